When the rules refuse an event, the fault gives only its number, its kind and the reason. A refused power event does not say which power change it was, whose it was or whom it targeted, and a refused roll does not give the player or the face. Mismatches in square or turn give only the last event's number. Please make these faults also say what the event carried and, for a refusal, which player the rules have on turn. The details should follow the present wording, which stays as it is, so a fault can be understood without opening the match log.

FeedMatch hands an event to the recorder and, when step.refused is not empty, builds the fault from LastEvent, the word "refused" and the reason. LastEvent uses only recorder.EventCount() and EventName(event), so the text identifies the event by its position and its kind. Everything else the event holds is lost at that point, although FeedMatch still has the whole MatchEvent in hand.

For some kinds that loss matters a great deal. PowerEvent covers thirteen values of PowerChange, from a shield coming on to a swap ending, and they all share one event name. The components feed several of them, for example MagnetMark with a target and SwapEnd without one. A refusal that says only that a power event was refused leaves the reader to find the event by number in the match log. The same holds for a roll, whose player and face are exactly what one wants to compare with the turn.

The two checks have a related gap. CheckMoveEnd and CheckTurnPassed say "after event" and a number, but not what that event was. After an ordinary stop the last event is probably the move that was just fed. The online code also calls CheckMoveEnd, with lastTurn, and there I would not assume that the last recorded event is a move. Naming the event settles that question in the message itself.

I turn the event into text with std::visit over a small function object, EventDetail. Kinds with more to say than a player get their own overload, SweepEndEvent and GameOverEvent return an empty string, and a template covers the kinds that carry only a player. The template reads e.player unconditionally, so a future event kind without that member fails to compile here until somebody decides what it should say. An if constexpr fallback would let such a kind go through with no detail.

The rules already declare EventJson, and dumping its result would be shorter. I prefer not to, because these faults are sentences for a person, and a JSON record in the middle of one reads badly, especially for a room draw with its ranges and values. The match log remains the place for the full record, so a room draw gives only its index here, and its player when there is one. Target and player values of -1 mean that there is none, so I leave them out instead of printing -1.

The extra text goes in square brackets at the end of each message. I could have put it inside the parentheses after the event name, but that would change the part a search or a test probably matches on. Appending keeps the present text as an unbroken prefix. Code that compares a whole fault text for equality would notice the difference, and that still has to be checked. Both the recorder and the debug log get the longer text, because Fault passes the same string to NoteFault and, with "MatchRules: " in front, to LogError.

Take a RollEvent with player 2 and face 5, fed as event 7 while player 1 is on turn, and call the reason R. The present text is "event 7 (roll) refused: R". The new text is "event 7 (roll) refused: R [player 2, face index 5; player 1 on turn]". I write "face index" because the field runs from 0 to 5, so index 5 is the six. The turn comes from recorder.State() after the feed, which is safe because a refused event leaves the state unchanged, so it is still the turn the event met.

For a mismatch, suppose player 2 shows square 10 after event 41, a move, while the rules have the piece at waypoint 13. Today the fault reads "after event 41 player 2 stands on square 10, the rules say 14". With the change it ends in "the rules say 14 [last event: move, player 2]". If nothing has been recorded yet, Events() is empty and calling back() on it would be undefined, so LastEventContext returns an empty string and the message stays as it is today. A sweep end has no detail of its own, so its refusal shows just the turn in the brackets.

A test should feed a refused roll and a refused power event with a target, and check that the fault contains the player, the face or target, and the player on turn. It should also check that a power event without a target does not mention one. For the checks, a wrong square after a move should name that move. The conditions that decide whether a fault is raised are untouched, as is the signal for applied events, so fault counts should stay the same.

@@ -3,11 +3,13 @@
  * LudoController::whosTurn. BeginMatch() starts the recording, FeedMatch() hands in an event and
  * tells the signal's listeners if it was applied, and CheckMoveEnd() and CheckTurnPassed() compare
  * what the scene shows with the recorder's state. Refusals and mismatches go through Fault(),
- * which notes them in the recorder and the log and lets the caller carry on.
+ * which notes them in the recorder and the log and lets the caller carry on. Their text ends with
+ * what the event in question carried, in square brackets.
  */
 #include "match/match_feed.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/app/app.h"
 #include "match/ludo_controller.h"
@@ -17,6 +19,49 @@
 namespace {
 std::string LastEvent(const MatchRecorder& recorder, const MatchEvent& event) {
   return "event " + std::to_string(recorder.EventCount()) + " (" + std::string(EventName(event)) + ")";
+}
+
+// What an event carries besides its name, for fault texts: "player 2, face index 5". Empty for
+// the events that carry nothing.
+struct EventDetail {
+  static std::string Player(int player) { return "player " + std::to_string(player); }
+  // -1 is no target and is left out.
+  static std::string Target(int target) { return target < 0 ? "" : ", target " + std::to_string(target); }
+
+  std::string operator()(const RollEvent& e) const { return Player(e.player) + ", face index " + std::to_string(e.face); }
+  std::string operator()(const PowerEvent& e) const {
+    return std::string(PowerChangeName(e.change)) + ", " + Player(e.player) + Target(e.target);
+  }
+  std::string operator()(const ChoiceEvent& e) const { return e.tap + ", " + Player(e.player) + Target(e.target); }
+  std::string operator()(const AttackEvent& e) const {
+    return "row " + std::to_string(e.row) + ", column " + std::to_string(e.column);
+  }
+  std::string operator()(const TurnEvent& e) const {
+    return Player(e.player) + " after " + Player(e.last) + ", board turn " + std::to_string(e.boardTurn);
+  }
+  std::string operator()(const PlaceEvent& e) const { return Player(e.player) + ", square " + std::to_string(e.square); }
+  std::string operator()(const DrawEvent& e) const { return e.purpose; }
+  std::string operator()(const RoomDrawEvent& e) const {
+    return "index " + std::to_string(e.index) + (e.player < 0 ? "" : ", " + Player(e.player));
+  }
+  std::string operator()(const SweepEndEvent&) const { return ""; }
+  std::string operator()(const GameOverEvent&) const { return ""; }
+  // The other events carry a player and nothing else.
+  template <class E>
+  std::string operator()(const E& e) const { return Player(e.player); }
+};
+
+// A refused event leaves the state as it was, so the turn named here is the one the event met.
+std::string RefusalContext(const MatchRecorder& recorder, const MatchEvent& event) {
+  const std::string detail = std::visit(EventDetail{}, event);
+  return " [" + (detail.empty() ? "" : detail + "; ") + EventDetail::Player(recorder.State().whosTurn) + " on turn]";
+}
+
+std::string LastEventContext(const MatchRecorder& recorder) {
+  if (recorder.Events().empty()) return "";
+  const MatchEvent& event = recorder.Events().back().event;
+  const std::string detail = std::visit(EventDetail{}, event);
+  return " [last event: " + std::string(EventName(event)) + (detail.empty() ? "" : ", " + detail) + "]";
 }
 
 void ShowRulesTurn(App& app, const MatchRecorder& recorder) {
@@ -36,7 +81,8 @@
   // turn after this event.
   ShowRulesTurn(app, recorder);
   if (!step.refused.empty()) {
-    Fault(app, recorder, LastEvent(recorder, event) + " refused: " + step.refused);
+    Fault(app, recorder,
+          LastEvent(recorder, event) + " refused: " + step.refused + RefusalContext(recorder, event));
   } else {
     app.Shared<MatchFeedSignal>().applied.Invoke(event, step);
   }
@@ -66,7 +112,7 @@
     Fault(app, recorder,
           "after event " + std::to_string(recorder.EventCount()) + " player " + std::to_string(player) +
               " stands on square " + std::to_string(square) + ", the rules say " +
-              std::to_string(recorder.State().pieces[player].at + 1));
+              std::to_string(recorder.State().pieces[player].at + 1) + LastEventContext(recorder));
   }
 }
 
@@ -75,7 +121,8 @@
   if (!recorder.CheckTurn(whosTurn)) {
     Fault(app, recorder,
           "after event " + std::to_string(recorder.EventCount()) + " player " + std::to_string(whosTurn) +
-              " is on turn, the rules say player " + std::to_string(recorder.State().whosTurn));
+              " is on turn, the rules say player " + std::to_string(recorder.State().whosTurn) +
+              LastEventContext(recorder));
   }
 }
 
